The `keys` and `burst` modes of the live bench wait without end for the stand-in helper. If it never takes its action, or stops before its log is complete, the bench hangs silently and an unattended run stalls with it.

Let both modes take an optional number of seconds after N. When that time runs out, the bench should say on standard error what it was still waiting for and exit with code 5, which no other failure here uses. Without the number, or with 0, it should wait as long as it takes, as today. `ready` needs no such limit.

After the helper has started, the bench waits for it in three places. `tell` first polls with `fs::exists` every 5 ms until the `ctl-` fifo appears. It then opens that fifo with plain `O_WRONLY`, and the kernel blocks this call until some process has the fifo open for reading. Finally `main` polls the log every 10 ms until `lines_in(log)` reaches `want`. None of the three has a way out, so each one turns a dead or stuck stand-in helper into a bench that never returns.

Take `keys 100` with a stand-in that dies after writing 40 log lines. `want` is 100, `lines_in` keeps returning 40, and the loop condition `40 < 100` holds for good. Nothing is printed, because the only `printf` on this path comes after the loop. With `keys 100 5` and the same failure, the bench should stop about 5 seconds after it begins talking to the helper, report 40 of 100 lines together with the log path on standard error, and return 5. The partial count matters, because it separates a helper that did nothing from one that broke halfway.

The limit has to be optional and off by default. How long a run takes depends on N and on the machine, so any built-in value could cut off a long run that works today. I therefore read a fifth argument the same way `count` is read, with `std::atoi`, and treat an absent argument or 0 as no limit. The run script probably passes only the mode and N, so its calls keep their meaning. The log path stays the only thing these modes print to standard output, which is why the new messages go to standard error.

I considered watching for the helper's death instead, through `LiveHelper::info()`. That would catch a crash sooner, but it would miss a helper that is alive and simply stops writing, and it would rest on what `info()` reports after an exit, which I would still have to check. A time limit covers both failures with one rule. The two could be combined later, but the limit is the part that guarantees an end.

All the waits share one deadline rather than a fresh allowance each, so the number given by the user is the bound for the whole exchange. I represent it as an optional `steady_clock` time point, where an empty value means no limit. A small polling function takes the condition, the sleep step and the deadline. It tests the condition first and the deadline second, so a log that becomes complete during the last sleep still counts as success. The overrun past the limit is about one sleep step plus the time to read the log once.

The blocking `open` needs the most care. If only the two polling loops were bounded, a stand-in that creates its fifo and then never reads it would still hang the bench inside the kernel. Opening with `O_NONBLOCK` makes the call fail with `ENXIO` while there is no reader, so that case becomes another reason to poll again. A missing fifo is still detected by `fs::exists`. Any other `open` error ends the polling with a negative `fd` and reaches the existing `std::exit(3)`, as it does now.

The flag also applies to the write that follows. The line is short, for example `keys:100:65` and a line feed, and it is the only thing the bench puts into that pipe, so it fits whole and the existing length check still holds. Without a limit, the bench now retries the open every 5 ms where it used to sleep in the kernel. That can delay the trigger by a few milliseconds, but the key timings come from what the stand-in logs after it receives the line, so the figures should not move.

`tell` has to report a timeout to `main` instead of exiting on its own. Returning from `main` destroys `helper` normally, just as a successful run does, whereas `std::exit` would skip that local object. So `tell` returns false only when the deadline passes, and `main` prints the message and returns 5. The code is distinct from the 3 used for a failed open or write, so a script can tell a timeout from a broken fifo.

A check of this should cover a stand-in that never creates the fifo, one that creates it but never opens it, and one that writes fewer lines than asked. Each should end with code 5 shortly after the limit and leave standard output empty. A healthy run with a generous limit, and one with no limit at all, should both print the log path and return 0.

@@ -4,15 +4,19 @@
 //                                                        after the previous answer; the stand-in
 //                                                        logs when it wrote each one
 //   live_bench <stand-in helper> <work folder> burst N   N requests at once; jobs per second
+// keys and burst take one more number after N: the seconds to wait for the stand-in before
+// giving up with exit code 5. Without it, or with 0, they wait as long as it takes.
 // Keys go to the X display in $DISPLAY (the run script records them with key_recorder).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +37,36 @@
   return n;
 }
 
-void tell(const fs::path& data, uint32_t pid, const std::string& action) {
+// The moment to give up waiting for the stand-in; none: wait as long as it takes.
+using Deadline = std::optional<clock_type::time_point>;
+
+// Polls `done` every `step` until it holds; false when the deadline came first.
+template <typename Done>
+bool wait_for(Done done, std::chrono::milliseconds step, const Deadline& deadline) {
+  while (!done()) {
+    if (deadline && clock_type::now() >= *deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// False when the stand-in did not open its control fifo before the deadline.
+bool tell(const fs::path& data, uint32_t pid, const std::string& action,
+          const Deadline& deadline) {
   auto fifo = data / ("ctl-" + std::to_string(pid));
-  while (!fs::exists(fifo)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  int fd = ::open(fifo.c_str(), O_WRONLY);
+  int fd = -1;
+  // A blocking open would wait for a reader past any deadline; this one fails with ENXIO.
+  auto opened = [&] {
+    if (!fs::exists(fifo)) return false;
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0 || errno != ENXIO;
+  };
+  if (!wait_for(opened, std::chrono::milliseconds(5), deadline)) return false;
   std::string line = action + "\n";
   if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
     std::exit(3);
   ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
   fs::path work = argv[2];
   std::string mode = argv[3];
   int count = argc > 4 ? std::atoi(argv[4]) : 1000;
+  int limit = argc > 5 ? std::atoi(argv[5]) : 0;  // seconds; 0: no limit
   tvx::live::LiveSettings s;
   s.app_data = work / "appdata";
   s.program = argv[1];
@@ -76,8 +103,23 @@
   uint32_t pid = helper->info()["pid"];
   fs::path log = data / ((mode == "burst" ? "burst-" : "keys-") + std::to_string(pid) + ".log");
   size_t want = mode == "burst" ? 1 : static_cast<size_t>(count);
-  tell(data, pid, mode + ":" + std::to_string(count) + ":65");
-  while (lines_in(log) < want) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Deadline deadline;
+  if (limit > 0) deadline = clock_type::now() + std::chrono::seconds(limit);
+  if (!tell(data, pid, mode + ":" + std::to_string(count) + ":65", deadline)) {
+    std::fprintf(stderr, "gave up after %d s: the stand-in did not open its control fifo\n",
+                 limit);
+    return 5;
+  }
+  size_t written = 0;
+  auto complete = [&] {
+    written = lines_in(log);
+    return written >= want;
+  };
+  if (!wait_for(complete, std::chrono::milliseconds(10), deadline)) {
+    std::fprintf(stderr, "gave up after %d s: %zu of %zu lines in %s\n", limit, written, want,
+                 log.c_str());
+    return 5;
+  }
   std::printf("%s\n", log.c_str());
   return 0;
 }
